`overlapping_intervals` returns Kp rows for ranges that contain no instant. When the end precedes the start by less than three hours, a row lying between the shifted start and the end can still come back. When the start is NaT, every row up to the end comes back, although a NaT end already gives no rows. Both cases should give no rows, because no interval can overlap such a range, and a caller cannot tell these rows from a real match. Ranges with a valid start and an end at or after it must select the rows they select today.

`overlapping_intervals` selects a row when its key `t` is later than the start minus 3 hours and not later than the end. Those two comparisons describe overlap correctly as long as the range is a real one, that is, as long as the start is a time and the end is not before it. Nothing in the function checks that assumption. The two comparisons are evaluated independently, so the function can answer with rows even when the range contains no instant at all.

The first failing case is a reversed range. Take keys at 00:00, 03:00, 06:00, 09:00 and 12:00 UTC on one day, with a start of 10:00 and an end of 09:30. `after` becomes 07:00, and the key 09:00 is later than 07:00 and not later than 09:30, so that row is returned. This happens because moving the start back by 3 hours puts it before the end again. If the end precedes the start by 3 hours or more, no key can satisfy both comparisons, and the result is already empty. So today the answer to a reversed range depends on how far it is reversed and on where the keys fall.

The second case is a missing start. `Timestamp::NaT` is the smallest `int64_t`, so subtracting `kKpIntervalNanos` from it overflows, and the overflow branch sets `after` to NaT. That branch is meant for real times very close to the lower limit, where every key qualifies on the start side. For a NaT start it turns "unknown" into "from the beginning": with the same keys and an end of 04:00, the rows at 00:00 and 03:00 come back. A NaT end behaves the other way, since no valid key is less than or equal to NaT, and the two bounds should not disagree about what a missing value means.

I want to work out the selected keys once, before the rows are visited. A small `KeySpan` holds an exclusive lower limit and an inclusive upper limit, and both default to NaT, which makes it empty. `keys_overlapping` returns that empty span when the start is NaT or the end is before the start, and otherwise fills in the same limits as now. A NaT end with a valid start needs no test of its own, because NaT compares less than any valid start. The separate test for a NaT key can also go: `after` is never below NaT, so `t > after` already excludes a NaT key.

Throwing `std::invalid_argument` would be the other option, but I decide against it. The function is a filter that the Python binding, the review code and the Kp panel call directly, and it answers a NaT end with no rows rather than an error. An empty result fits that behaviour. I also keep the call to `filter_rows` for these ranges instead of returning early with a separately built table, so the empty result is produced in the same way as any other selection without matches.

For valid ranges the limits are unchanged. With a start of 04:00 and an end of 06:00, `after` is 01:00, and the rows at 03:00 and 06:00 are selected before and after. Equal bounds are still a range: 03:00 to 03:00 selects the 03:00 row, while the 00:00 interval has just ended. A valid start within 3 hours of the lower limit still takes the overflow branch and accepts every valid key up to the end.

Tests should pin down the reversed range from 10:00 to 09:30, a NaT start with a valid end, and both bounds NaT, each giving zero rows. Next to them belong equal bounds and a valid start close to the lower limit, so that the new condition does not become too strict. One point still has to be checked: whether any caller deliberately passes a NaT start to mean "no lower limit". I think that is unlikely, because a NaT end does not work as an open bound.

@@ -1,4 +1,5 @@
-// The normal form of Kp tables, and the cut to the intervals of a range.
+// The normal form of Kp tables, and the cut to the intervals of a range (none
+// for a range that contains no instant).
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +41,28 @@
   return kept;
 }
 
+// The keys later than `after` and not later than `last`. NaT is below every
+// time, so a missing key is never held, and the default span holds no key.
+struct KeySpan {
+  int64_t after = Timestamp::NaT;
+  int64_t last = Timestamp::NaT;
+
+  bool holds(int64_t t) const { return t > after && t <= last; }
+};
+
+// The keys whose interval overlaps the closed range from `start` to `end`. A
+// range with a missing bound, or whose end precedes its start, contains no
+// instant and overlaps nothing; moving the start back by 3 h must not hide that.
+KeySpan keys_overlapping(Timestamp start, Timestamp end) {
+  KeySpan keys;
+  // A missing end precedes every start.
+  if (start.is_nat() || end < start) return keys;
+  // t + 3 h > start, written so that neither side can overflow.
+  if (__builtin_sub_overflow(start.ns, kKpIntervalNanos, &keys.after)) keys.after = Timestamp::NaT;
+  keys.last = end.ns;
+  return keys;
+}
+
 }  // namespace
 
 Table normalize_geomag(const Table& data, const std::string& timezone) {
@@ -55,10 +78,8 @@
 
 Table overlapping_intervals(const Table& kp, Timestamp start_utc, Timestamp end_utc) {
   const std::vector<int64_t>& t = kp.key().int64s();
-  // t + 3 h > start, written so that neither side can overflow.
-  int64_t after = 0;
-  if (__builtin_sub_overflow(start_utc.ns, kKpIntervalNanos, &after)) after = Timestamp::NaT;
-  return filter_rows(kp, [&](std::size_t i) { return t[i] != Timestamp::NaT && t[i] > after && t[i] <= end_utc.ns; });
+  const KeySpan keys = keys_overlapping(start_utc, end_utc);
+  return filter_rows(kp, [&](std::size_t i) { return keys.holds(t[i]); });
 }
 
 }  // namespace tremora::geomag
